Bar button items with unusable contents fail badly. Creating a bar item view without an item crashes with no hint of the cause. If an item's image could not be loaded or has no area, and it has no title, its button is blank but still takes taps. An infinite item width is passed on as the view's size.

A missing item should raise an exception that says what is wrong. An image with no area should give way to the title. An item that has an action but nothing to show should display a question mark, while one without an action stays blank. An infinite width should count as not set.

The constructor moves the shared pointer into `item_` and, after `setOpaque(false)`, calls `item_->setView(this)`. If the pointer is null, that call is undefined behaviour and most likely a crash inside the item's setter, which says nothing about who passed the null. The view makes no sense without an item, because `sizeThatFits` and `draw` both dereference `item_` without a check. The right response is therefore to refuse construction, not to tolerate an empty view.

I do the check in the member initialiser, through a small helper that returns the pointer or throws `std::invalid_argument` with a message naming `BarItemView` and the null item. At that point the item has not been given a pointer to the view, so nothing has to be undone. An `assert` would be shorter, but it disappears in release builds and the obscure crash would come back there. Correct callers see no difference, since a valid pointer passes through the helper unchanged.

The second weakness is quieter. A failed image lookup gives the null image, and an item built from such an image alone has no title to fall back on. In `sizeThatFits` the image test fails, the empty title is measured, and the result is the padding alone. In `draw` the same test fails and an empty string is drawn. The user gets a gap in the bar that still reacts to taps, and the developer gets no sign that a resource is missing.

A question mark in the item's usual colour makes that mistake visible and keeps the button reachable. I do not want it on every empty item, because an item without an action may be blank on purpose and does nothing when tapped. `hasAction()` separates the two cases well enough. Throwing here would be too harsh: a missing picture should not take down the whole window, and titles and images can change long after the view is built.

An image can also be non-null and still have a width or height of zero. Today such an image wins over the title in both functions, so even an item titled "Save" shows nothing. I treat an image as usable only when both dimensions are greater than zero, and otherwise let the title take its place. Measuring and drawing have to agree on this, as they do on font and size, so both ask the same helper whether the image is usable and the same helper for the text.

The width test in `sizeThatFits` is `item_->width() > 0`. That already sends zero, negative values and NaN on to the natural width, but positive infinity passes and becomes the view's width. Any bar that adds up item widths probably ends up with infinite or NaN positions for the neighbouring items. Adding `std::isfinite` to the condition makes infinity behave like an unset width, which is what NaN already does. For a space item this means falling through to the existing zero width.

Two examples show the difference. An item whose title measures 41.3 points and whose width is infinity gives a size of infinity by 44 today; with the finite check it gives 42 plus 20, so 62 by 44. An item with an action, a null image and an empty title gives 20 by 44 today, assuming empty text measures zero wide, and draws nothing. With the placeholder, if the question mark measures 7.2 points, the size becomes 28 by 44 and the mark is drawn in the centre.

One edge case remains around timing. `setAction` on the item does not call its change handler, so an action attached after layout can make `draw` show the question mark in a view that was measured as empty. The mark is centred, and at 13 points it should fit within the 20 points of padding, so I accept that. I still have to check how the bars treat a null entry in their item lists, because such an entry would now surface as the exception instead of a crash.

A test should pin down that a null item throws `std::invalid_argument`, and that an infinite width gives the same size as no width. It should also check that a zero-area image with a title measures and draws as the title does. For empty items, a recording context can confirm that the question mark is drawn when there is an action and that no question mark appears when there is none. An ordinary finite width such as 80 should still give 80 by 44.

@@ -3,6 +3,8 @@
  * the item gets a plain pointer back that the constructor sets and the destructor clears.
  * sizeThatFits and draw build their text through the same helper, so measured and drawn titles
  * share font and size. The BarColors lookups prefer a named colour and fall back to a fixed one.
+ * A null item is refused with an exception. Unusable contents of an item (an image that failed to
+ * load or has no area, an infinite width) are passed over for the next best thing to show.
  */
 #include "platform/ui/controller/BarItemView.h"
 
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace plat {
 
 namespace {
+// Shown for an item that acts on taps but has neither a usable image nor a title.
+constexpr const char* kMissingContent = "?";
+
+// Runs before the constructor's body uses the item, so a null one is reported as such.
+std::shared_ptr<BarButtonItem> requireItem(std::shared_ptr<BarButtonItem> item) {
+    if (!item) throw std::invalid_argument("BarItemView: the bar button item is null");
+    return item;
+}
+
+// False for the null image, which a failed lookup gives, and for one without any area.
+bool hasUsableImage(const BarButtonItem& item) {
+    if (!item.image()) return false;
+    const Size s = item.image().size();
+    return s.width > 0 && s.height > 0;
+}
+
+// The text to measure and draw. An item without an action may be blank on purpose and stays so.
+std::string shownTitle(const BarButtonItem& item) {
+    std::string title = item.displayTitle();
+    if (title.empty() && item.hasAction()) return kMissingContent;
+    return title;
+}
+
 AttributedString barItemText(const std::string& text, Color color, bool bold) {
     TextAttributes a;
     a.font = Font::systemFont(BarItemView::kFontSize, bold ? FontWeight::semibold : FontWeight::regular);
@@ -28,7 +55,7 @@
 Color BarColors::legend() { return Color::named("legend").value_or(Color::hex(0xC8CCD2)); }
 Color BarColors::dimLegend() { return Color::named("dimLegend").value_or(Color::hex(0x7C828C)); }
 
-BarItemView::BarItemView(std::shared_ptr<BarButtonItem> item) : item_(std::move(item)) {
+BarItemView::BarItemView(std::shared_ptr<BarButtonItem> item) : item_(requireItem(std::move(item))) {
     setOpaque(false);
     item_->setView(this);
     setEnabled(item_->isEnabled());
@@ -42,12 +69,14 @@
 }
 
 Size BarItemView::sizeThatFits(Size) const {
-    if (item_->width() > 0) return {item_->width(), 44};
+    // An infinite width counts as not set, as NaN does by failing the comparison: no bar could
+    // place the items next to it.
+    if (item_->width() > 0 && std::isfinite(item_->width())) return {item_->width(), 44};
     if (item_->isSpace()) return {0, 44};
-    if (item_->image()) return {item_->image().size().width + 2 * kPadding, 44};
+    if (hasUsableImage(*item_)) return {item_->image().size().width + 2 * kPadding, 44};
     // Measured in semibold, the weight draw uses for the done style. A title 41.3 wide gives 42 +
     // 20 = 62.
-    const Size t = barItemText(item_->displayTitle(), Color::black(), true).size();
+    const Size t = barItemText(shownTitle(*item_), Color::black(), true).size();
     return {std::ceil(t.width) + 2 * kPadding, 44};
 }
 
@@ -63,12 +92,13 @@
     // Tested last, so a pressed item shows the accent over both its tint and the dimmed colour.
     if (isHighlighted()) color = Color::named("accentColor").value_or(color);
     const Rect b = bounds();
-    if (item_->image()) {
+    // The same choice of image or text as in sizeThatFits, so the view is measured for what it shows.
+    if (hasUsableImage(*item_)) {
         const Size s = item_->image().size();
         ctx.drawImage(item_->image().tinted(color), {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
         return;
     }
-    const AttributedString text = barItemText(item_->displayTitle(), color, item_->style() == BarButtonItemStyle::done);
+    const AttributedString text = barItemText(shownTitle(*item_), color, item_->style() == BarButtonItemStyle::done);
     const Size t = text.size();
     text.drawAtPoint(ctx, {std::round(b.midX() - t.width / 2), std::round(b.midY() - t.height / 2)});
 }
